The move classifier tests leave two gaps. The stand-in gesture adapter only counts how often a classifier is announced, so a classifier announced with wrong or stale bytes goes unnoticed. Nothing checks recovery either: the error state is cleared only after the resource has been given up. Please check that the adapter is shown the right content on a first load and on a reload. Please also check that a classifier that was missing, empty or refused stays in error after the cause is fixed, and loads the current file once the error is cleared.

CountingGestureAdapter is the test's view of what the loader thread tells the platform. At present registerGestureResource ignores its parameter: it increments registered and returns accept. A test can therefore learn that an announcement happened, but not which classifier content came with it. The moment of the call matters, because a real adapter relies on the resource that it receives there.

The first test checks the resource's own bytes on the main thread after loading, and then separately checks that registered is 1. These two checks do not meet. If the resource were announced before its bytes were in place, or with the bytes of an earlier load, registered would still be 1 and the later look at the resource would still find the right content. The same holds after the reload, where registered is 2 and the bytes are again compared only on the resource.

The second gap is in recovery from errors. The loop over failing cases ends with unloadResource and releaseResource, and only then calls clearError and frame. By that time the test no longer wants the data, so this clearError is only cleanup. Resource documents that clearError leaves the error state and that the next synchronize retries a wanted load, and no check in that loop exercises the promise for a classifier.

For the first gap I let the adapter copy the bytes inside registerGestureResource. Saving a pointer to the resource and reading it later would not help, since that shows the state after the call, which the test already checks. The copy is taken before the answer is returned, so a refused classifier leaves its bytes as well, in line with the existing rule that a refused resource is counted.

The copy is written on the loader thread and read on the test's thread. The existing members are atomic for exactly this reason, but a vector cannot be, so I guard it with a std::mutex and return it by value from announced(). The tests read it after frame(), when the loader is probably idle already, but the lock keeps the adapter correct without depending on that. The comment about atomic members has to be narrowed to the three it describes, and the file needs the mutex header.

For recovery I prefer a separate test to extending the existing loop. That loop pins down how each failure ends, and its cleanup order suits that purpose. A retry needs the opposite order: the physical client must still be there when the error is cleared. The new test covers a missing file, an empty file and a refusal by the adapter. Each case gets its own adapter and its own file name, so no count or file carries over from one case to the next.

Each case has three stages. First the load must end in State_Error, and I note the value of registered. Then I write the good classifier and make the adapter accept, run two frames, and expect the state to be State_Error still and registered to be unchanged. This middle stage shows that the later success comes from clearing the error and not from a silent retry. Finally I call clearError, run two more frames without calling loadResource again, and expect the resource to be loaded with no error, with exactly one further announcement.

Take the refused case as an example. The file first holds 'K', 'N', 'T', 9 and accept is false, so registered becomes 1 and the load fails. The file is then replaced by Classifier and accept becomes true, yet registered stays 1 until clearError. Afterwards registered is 2 and announced() equals Classifier. Using different bytes for the refused file is deliberate: a retry that reused the refused content would fail the comparison. With the present lines, none of this sequence is run.

The other example is the reload in the first test. Suppose the second announcement carried the bytes of the first load, and the resource were corrected just afterwards. Today registered is 2, the resource compares equal to retrained, and the test passes. With the extra comparison, announced() would equal Classifier instead of retrained, and the test would fail at the right place.

I compare registered with the noted value instead of hard-coding a count per case, because the subject here is what the retry adds. I also leave unregistered out of the new test. The unload after a case probably comes through during a later case, when another adapter is alive, so its count would say little there. The first test still checks announcements by number, and its present expectations stay as they are. The expected failures log errors, so the new test uses LogSilencer to keep the output readable.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace QAN;
 using namespace QANTest;
@@ -26,19 +27,33 @@
 class CountingGestureAdapter : public GestureAdapter
 {
 public:
-    bool registerGestureResource(MoveGestureResource&) override
-    {
-        // The call is counted before the answer is given, so a refused resource counts as well.
+    bool registerGestureResource(MoveGestureResource& resource) override
+    {
+        // The call is counted and the bytes are copied before the answer is given, so a refused
+        // resource counts as well.
+        const std::lock_guard<std::mutex> lock(m_announcedMutex);
+        m_announced.assign(resource.getData(), resource.getData() + resource.getDataSize());
         ++registered;
         return accept.load();
     }
     void unregisterGestureResource(MoveGestureResource&) override { ++unregistered; }
 
-    // The members are atomic because the loader thread may call in while the test's thread reads
+    // The bytes the resource held during the latest announcement.
+    std::vector<u8> announced()
+    {
+        const std::lock_guard<std::mutex> lock(m_announcedMutex);
+        return m_announced;
+    }
+
+    // These members are atomic because the loader thread may call in while the test's thread reads
     // the counts or changes the answer.
     std::atomic<u32> registered{0};
     std::atomic<u32> unregistered{0};
     std::atomic<bool> accept{true};
+
+private:
+    std::mutex m_announcedMutex;
+    std::vector<u8> m_announced;
 };
 
 class MoveGestureResourceTest : public LooseDataFixture
@@ -97,6 +112,7 @@
     ASSERT_TRUE(r.isPhysicallyLoaded());
     EXPECT_EQ(std::vector<u8>(r.getData(), r.getData() + r.getDataSize()), Classifier);
     EXPECT_EQ(adapter.registered.load(), 1u);
+    EXPECT_EQ(adapter.announced(), Classifier);
 
     m_manager.unloadResource(id);
     // An unload may take several frames to come through. The limit of 40 makes a resource that
@@ -118,6 +134,7 @@
     ASSERT_TRUE(r.isPhysicallyLoaded());
     EXPECT_EQ(std::vector<u8>(r.getData(), r.getData() + r.getDataSize()), retrained);
     EXPECT_EQ(adapter.registered.load(), 2u);
+    EXPECT_EQ(adapter.announced(), retrained);
     m_manager.unloadResource(id);
     m_manager.releaseResource(id);
 }
@@ -174,3 +191,60 @@
         frame();
     }
 }
+
+TEST_F(MoveGestureResourceTest, AClassifierInErrorLoadsOnceItsCauseIsGoneAndTheErrorIsCleared)
+{
+    struct Case
+    {
+        const char* name;
+        bool writeFile;
+        std::vector<u8> bytes;
+        bool accept;
+    };
+    // The refused file differs from the one that replaces it, so a retry that kept the old bytes
+    // would show.
+    const Case cases[] = {
+        {"missing file", false, {}, true},
+        {"empty file", true, {}, true},
+        {"refused by the adapter", true, {'K', 'N', 'T', 9}, false},
+    };
+    LogSilencer quiet;
+    u32 index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingGestureAdapter adapter;
+        adapter.accept = c.accept;
+        const std::string name = "retry" + std::to_string(index++) + ".msm";
+        if (c.writeFile)
+            writeData("moves/wii/" + name, c.bytes);
+        const ResourceID id = m_manager.newResourceFromFile(ResourceType_MoveGesture, Path(("moves/" + name).c_str()));
+        ASSERT_TRUE(id.isValid());
+        m_manager.loadResource(id);
+        frame();
+        frame();
+        MoveGestureResource& r = gesture(id);
+        ASSERT_EQ(r.getState(), Resource::State_Error);
+        const u32 registeredBefore = adapter.registered.load();
+
+        // Removing the cause does not start a retry by itself.
+        writeData("moves/wii/" + name, Classifier);
+        adapter.accept = true;
+        frame();
+        frame();
+        EXPECT_EQ(r.getState(), Resource::State_Error);
+        EXPECT_EQ(adapter.registered.load(), registeredBefore);
+
+        // The load is still wanted, so clearing the error is enough and no new request is made.
+        r.clearError();
+        frame();
+        frame();
+        ASSERT_TRUE(r.isPhysicallyLoaded());
+        EXPECT_FALSE(r.hasError());
+        EXPECT_EQ(std::vector<u8>(r.getData(), r.getData() + r.getDataSize()), Classifier);
+        EXPECT_EQ(adapter.registered.load(), registeredBefore + 1);
+        EXPECT_EQ(adapter.announced(), Classifier);
+        m_manager.unloadResource(id);
+        m_manager.releaseResource(id);
+    }
+}
